When a parameter value is edited, the typed text is normalised the same way for every kind of row. A String parameter whose value is typed as signed is stored as SIGNED, although letter case matters inside a VHDL string. An architecture named signed can never be chosen. A Numeric value made only of blanks is taken as a value. Values that the source holds in double quotes, and architecture choices, should be taken exactly as typed. Other values should lose the blanks around them, and a blank one should count as no change. The rules should follow the shared facts about entry kinds.

The edit of a value cell ends in NormalisedValue, which compares the typed text with UNSIGNED, SIGNED and STD_LOGIC_VECTOR without regard to letter case and returns the upper-case word on a match. The function receives only the text, so it cannot know what kind of row the text belongs to. That is the cause of the problem: a rule meant for type names also applies to values that are not type names.

For a DataType row the rule is right, because VHDL ignores case in a type name and the tool wants one spelling. For a String row it is wrong. The facts of that kind set quotedValue, which means that the generic's default is the value in double quotes, and VHDL compares strings character by character. If a design tests its mode parameter against "signed", it stops matching once the list has turned the value into "SIGNED", and the user has no way to type the lower-case form. Link and Note rows also set quotedValue and are changed in the same way.

The architecture row suffers differently. Its text is normalised first and looked up in the choice list afterwards. With the choices rtl and signed, the typed text signed becomes SIGNED, std::find does not find it, and newText is cleared. The row offers a choice that can never be taken.

Blanks are the opposite case, because nothing removes them. A Numeric value typed as three blanks contains no ';', no "--" and no double quote, so it passes HoldsValueBreaker and NormalisedValue returns it unchanged. It is not an empty text, so it goes on as a real value and leaves a generic without a usable default. A trailing blank also defeats the type words: "unsigned " does not match UNSIGNED and keeps the form in which it was typed.

The information needed to tell these cases apart already exists. entry_kind_facts.h records for each kind whether its name and value are editable, which ValueRule applies and whether the value is quoted. This code keeps its own version of part of that in IsEditableKind and in comparisons with Generic, Style and Architecture. I want the new distinction to come from the facts, and I do not want to add one more list of kinds beside them. If I only added the quoted kinds as another switch, the two descriptions could drift apart when a kind is added.

So NormalisedValue takes the row's EntryKindFacts as well as the text. If quotedValue is set or the rule is ValueRule::Choice, it returns the text as typed. Otherwise the value is VHDL code, so it goes through TrimBlanks first and is then compared with the three type words. Trimming must come before the comparison, so that "unsigned " yields UNSIGNED. A text of blanks becomes empty, which is the same result that the architecture branch produces with newText.clear() for a text that is to be ignored.

Take a String row that holds unsigned, where the user types signed. The present code gives newText the value SIGNED, while the new code gives it signed. Take a Numeric row that holds 16, where the user types 16 with a blank on each side. At present the text keeps both blanks and differs from the stored value, so it counts as a change. With the new code it becomes 16 and equals the stored value, and EndParameterEdit is declared to return false when nothing changed.

I considered trimming the quoted kinds too, but a leading or trailing blank in a string is part of the string, and the user may mean it. I also considered matching architecture choices without regard to case. That would accept texts that are ignored today, and ValueRule::Choice is described as one of the entry's choices with anything else ignored, so I keep the exact comparison. One consequence is that typing signed no longer selects an architecture listed as SIGNED; it has to be typed as it is listed.

Moving the other tests to the facts must not change which cells can be edited. The ten kinds in IsEditableKind are exactly those with editsValue set, and editsName is set for the same kinds except Architecture, which the present condition excludes in column 0. ValueRule::Expression belongs only to Generic, ValueRule::Name only to Style and ValueRule::Choice only to Architecture. FactsOf answers an unknown kind code with facts that permit no editing, which corresponds to the default branch of the switch. The separate list can therefore go.

HoldsValueBreaker takes the ValueRule in place of the kind, and its logic stays as it is: an expression may hold double quotes in pairs, and any other value may hold none. Both refusal texts stay as well. The check still runs on the raw text before normalisation, so an architecture text with a ';' is still reported and not silently ignored. I do not add a check of Numeric expressions here. That needs the names the module sees, which is a matter of its own and not one of normalising the text.

The call that writes the text into the design object also needs attention. SetEntryText takes an EntryField, which is an enum class, and an int such as column does not convert to it implicitly. Since the row's facts are now read by name or value, the call should likewise say EntryField::Name or EntryField::Value. The order around it stays: the panes are committed and the parent is marked before the object changes.

Tests should pin a String row that keeps signed in lower case, a DataType row that still turns it into SIGNED, and an architecture named signed that can be chosen. A Numeric row should ignore a text of blanks and treat 16 with blanks around it as 16, while a Note row should keep its outer blanks. The existing expectations should hold unchanged: a Generic value x"FFFF" is accepted, and a value with "--" is refused. One more check that an architecture's name cannot be edited would guard the step to editsName.

@@ -3,6 +3,7 @@
 #include "commands/analyze_module.h"
 #include "commands/parameter_commands.h"
 #include "commands/source_update.h"
+#include "model/entry_kind_facts.h"
 #include "project/kst_doc.h"
 #include "text/word_reader.h"
 
@@ -12,25 +13,6 @@
 
 namespace {
 
-// Kinds whose name and value the list edits as text or through a choice box.
-bool IsEditableKind(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::Numeric:
-    case EntryKind::DataType:
-    case EntryKind::Architecture:
-    case EntryKind::Library:
-    case EntryKind::Link:
-    case EntryKind::Logic:
-    case EntryKind::Note:
-    case EntryKind::Style:
-    case EntryKind::String:
-    case EntryKind::Generic:
-        return true;
-    default:
-        return false;
-    }
-}
-
 std::string IdentifierFromTyped(std::string text) {
     std::replace_if(text.begin(), text.end(), IsBlank, '_');
     const CScanner scanner(text);
@@ -38,23 +20,30 @@
     return scanner.ReadIdentifier(cursor);
 }
 
-// A value goes into the source as it stands: these would end it early. A Generic parameter's
-// value is a VHDL expression, which may hold string and bit string literals (in pairs of
-// double quotes); the other kinds' values never hold a double quote.
-bool HoldsValueBreaker(const std::string& text, EntryKind kind) {
+// A value goes into the source as it stands: these would end it early. A VHDL expression may
+// hold string and bit string literals (in pairs of double quotes); the values of the other
+// rules never hold a double quote.
+bool HoldsValueBreaker(const std::string& text, ValueRule rule) {
     if (text.find(';') != std::string::npos || text.find("--") != std::string::npos)
         return true;
-    if (kind == EntryKind::Generic)
+    if (rule == ValueRule::Expression)
         return std::count(text.begin(), text.end(), '"') % 2 != 0;
     return text.find('"') != std::string::npos;
 }
 
-std::string NormalisedValue(const std::string& text) {
+// The typed value as the object takes it. In a value that the source holds in double quotes
+// every character counts, and a choice must match its list: both stay as typed. Any other
+// value is VHDL code: the blanks around it mean nothing (a blank value becomes empty), and
+// the usual vector types have one spelling.
+std::string NormalisedValue(const std::string& text, const EntryKindFacts& facts) {
+    if (facts.quotedValue || facts.valueRule == ValueRule::Choice)
+        return text;
+    const std::string value(TrimBlanks(text));
     for (const char* word : {"UNSIGNED", "SIGNED", "STD_LOGIC_VECTOR"}) {
-        if (SameTextNoCase(text, word))
+        if (SameTextNoCase(value, word))
             return word;
     }
-    return text;
+    return value;
 }
 
 } // namespace
@@ -65,10 +54,12 @@
     if (object == nullptr || entry < 0 || entry >= object->GetEntryCount() || (column != 0 && column != 1))
         return false;
     const EntryKind kind = object->GetEntryKind(entry);
-    if (!IsEditableKind(kind) || (kind == EntryKind::Architecture && column == 0))
+    const EntryKindFacts& facts = FactsOf(kind);
+    const bool editable = column == 0 ? facts.editsName : facts.editsValue;
+    if (!editable)
         return false;
     std::string newText;
-    if (column == 0 || kind == EntryKind::Style) {
+    if (column == 0 || facts.valueRule == ValueRule::Name) {
         newText = IdentifierFromTyped(text);
         // A module's parameter name (or a style, which becomes a constant) must be one VHDL
         // can use; the project's own rows are settings, not VHDL.
@@ -78,17 +69,17 @@
             return false;
         }
     } else {
-        if (HoldsValueBreaker(text, kind)) {
+        if (HoldsValueBreaker(text, facts.valueRule)) {
             m_session.ReportRefusal(
-                kind == EntryKind::Generic
+                facts.valueRule == ValueRule::Expression
                     ? "Invalid parameter value: a value cannot hold ';', '--' or an unpaired '\"'."
                     : "Invalid parameter value: a value cannot hold ';', '--' or '\"'.");
             return false;
         }
-        newText = NormalisedValue(text);
-        // An architecture is chosen from its choices only.
+        newText = NormalisedValue(text, facts);
+        // An architecture is chosen from its choices only, typed as they are listed.
         const std::vector<std::string>& choices = object->GetChoiceList(entry);
-        if (kind == EntryKind::Architecture &&
+        if (facts.valueRule == ValueRule::Choice &&
             std::find(choices.begin(), choices.end(), newText) == choices.end())
             newText.clear();
     }
@@ -99,7 +90,7 @@
     CKSTDoc& doc = m_session.Doc();
     m_session.Observer().CommitPanes(item);
     MarkParentNeedsAnalysis(doc, item);
-    object->SetEntryText(entry, column, newText);
+    object->SetEntryText(entry, column == 0 ? EntryField::Name : EntryField::Value, newText);
     // The project row's value is the VHDL library name that configurations are written with.
     if (entry == 0 && kind == EntryKind::Library && column == 1)
         doc.SetLibraryName(newText);
